The readers of user entries take database rows whose values can be integers, doubles, texts or nulls, but the tests here give number columns only as 64-bit integers or nulls. A reader that stopped accepting a timestamp stored as text, or a `hidden` flag stored as "yes", would still pass. Please cover number columns stored as text or as a double for saved entries, queued operations, the last opened stream, recordings and generic entities. Include text that is not a number, and a recording whose name is stored as an integer, because a silently lost value changes what users see.

The rows in these tests are maps from column name to `ZKXDatabaseValue`, and that type is a variant of null, 64-bit integer, double, text and blob. The number columns, however, are filled with `std::int64_t` or null. The row in `ReadersOfLastStreamRecordAndEntry`, for instance, starts with "radio" as `std::int64_t{5000000000}`. The conversion from other storage types is therefore untested at the level of the entities.

That conversion is a documented part of the program. `ZKXRowValue::integer` takes an integer as is, truncates a finite double towards zero, and accepts a text that is wholly a decimal integer, with blanks allowed around it. Anything else counts as absent. The readers are meant to go through these accessors, so the tests for the readers are the right place to notice one that does not.

The failure I want to catch is quiet. Suppose a reader took only the `std::int64_t` alternative of the variant. A saved entry with the timestamp "300" would still be created, because the row still gives an item, but its timestamp would be absent. `compare` counts an absent timestamp as 0, so the entry would sink to the old end of the list. No present check would fail, since none supplies such a timestamp.

The program's own answers do not change, so the example values differ only in what gets checked. For the text "300", the reader gives the timestamp 300, and today nothing asserts it. With the new test, 300 is required, and an absent value fails. For the double 400.9, the result has to be 400, which rules out both rounding to 401 and refusing the value.

Truncation towards zero needs a negative example as well, because for positive numbers it cannot be told apart from rounding down. I use -1.9, which must become -1, whereas rounding down would give -2. Next to it I put an entry whose timestamp is the text "2017-05-04". That is a plausible thing to find in a timestamp column, but it is not a decimal integer, so the field stays absent. It then counts as 0 and goes ahead of -1.

I also check the order, not just the fields, because the order is what the timestamp is for. The text " 1000 " against "300" is a useful pair: newest first puts 1000 ahead, while comparing the raw texts would put "300" ahead. Direct calls to `compare` are enough here. Sorting the vector again would only repeat the comparison through another route.

The `hidden` column follows a different rule, so it gets its own test. `ZKXRowValue::truth` treats any number other than 0 as yes. For a text it looks past blanks, an optional sign and zeros, and then wants Y, y, T, t or a digit from 1 to 9. The present comment speaks of a non-zero column and an explicit 0, which says nothing about text.

For that test I pass eight rows to the list factory and compare the identifiers that survive. The values -1, 0.5, "yes" and " 01" must hide their rows 1 to 4. The values 0.0, "0", "no" and null must leave rows 5 to 8 visible. The 0.5 matters because converting to an integer first would turn it into 0 and show a hidden station. Comparing one list of identifiers also means that a failure names the wrong row directly, with no need for a trace message in a loop.

For operations, I fill the four number columns with texts and doubles in one row. The object identifier "5000000000" is outside the 32-bit range, so parsing it into an `int` would show. The timestamp 1493899331000.75 is exactly representable as a double and must come back as 1493899331000. A second row has "radio 1" as its identifier. Only a bad "element" drops an operation, so this row must still give an operation, just without `objectID`.

The last opened stream differs from the other types in that `radioID` and `streamID` are plain integers that start at 0, not optionals. A null in "stream" therefore has to read as 0, while the radio identifier in the same row is kept. I assert both, so that the difference between "absent" and "0" is stated for the type where it disappears.

Recordings also give me the reverse direction, a number found where a text is expected. A name such as 1979 can easily be stored as an integer, and `ZKXRowValue::text` turns it into its decimal text. I check it through `description()`, whose documented form starts with the name and ends with the identifier, so one comparison covers both the name and the identifier that arrives as the text "3". A null in "top_id" must leave `musicID` absent, because null must not become 0 in an optional field.

Several of these cases need an existing row with one column replaced. `entryRow` takes only the timestamp as a database value, and widening it with more parameters would burden calls that do not need them. A small helper that takes a row by value, sets one column and returns the row suits every type here, since all the readers take the same row type. It works whether or not the column was there before.

I considered testing the accessors directly and leaving the entities alone. That would pin the conversion rules, but it would miss the mistake described above, where a reader bypasses the accessor. I also leave blobs and a non-text "element" out. The subject here is numbers and texts in each other's place, and the parsing of "element" is a separate matter.

The new cases go into separate tests beside the ones they extend, so the current checks stay untouched and a failure points at storage types by name. The comment at the top should also mention the conversion, because it describes rows only as maps of values and a reader would otherwise wonder why some numbers are quoted. No new include is needed: the variant, the optional and the string type are already used in this file.

@@ -5,7 +5,8 @@
  * factories come in two forms: one takes a pointer to a single row and can answer null, the other
  * takes a list and returns a vector. For saved entries and operations, a row that yields no usable
  * object is left out of that vector, so positions in the result need not match positions in the
- * input.
+ * input. A column may also hold a number as text or as a double, or a text as a number. The
+ * factories convert such a value, and a text that is no number counts as an absent one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // a null in that column. The name follows from the id, so id 3 gives "Item 3".
 ZKXDatabaseRow entryRow(std::int64_t id, ZKXDatabaseValue timestamp) {
     return {{"id", id}, {"name", "Item " + std::to_string(id)}, {"timestamp", std::move(timestamp)}};
+}
+
+// The row with one column set to the given value, whether or not it had that column before.
+ZKXDatabaseRow withColumn(ZKXDatabaseRow row, const std::string& column, ZKXDatabaseValue value) {
+    row[column] = std::move(value);
+    return row;
 }
 
 TEST(ENTUserSelectedEntity, EntriesSortNewestFirst) {
@@ -66,6 +73,24 @@
     EXPECT_EQ(b.compare(a), ENTComparisonResult::OrderedDescending);
 }
 
+TEST(ENTUserSelectedEntity, TimestampsStoredAsTextOrDoubleSortAsIntegers) {
+    auto entries = ENTUserSelectedRadios::createUserSelectedEntitiesFromDB(
+        {entryRow(1, std::string("300")), entryRow(2, std::string(" 1000 ")), entryRow(3, 400.9),
+         entryRow(4, std::string("2017-05-04")), entryRow(5, -1.9)});
+    // An unreadable timestamp does not cost the entry its item, so all five are there.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0]->timestamp, 300);
+    EXPECT_EQ(entries[1]->timestamp, 1000);
+    EXPECT_EQ(entries[2]->timestamp, 400);
+    EXPECT_EQ(entries[3]->timestamp, std::nullopt);
+    EXPECT_EQ(entries[4]->timestamp, -1);  // towards zero, not down to -2
+    // As texts, "300" would count as greater than " 1000 ".
+    EXPECT_EQ(entries[1]->compare(*entries[0]), ENTComparisonResult::OrderedAscending);
+    EXPECT_EQ(entries[2]->compare(*entries[0]), ENTComparisonResult::OrderedAscending);
+    // The unreadable timestamp counts as 0, which is newer than -1.
+    EXPECT_EQ(entries[3]->compare(*entries[4]), ENTComparisonResult::OrderedAscending);
+}
+
 TEST(ENTUserSelectedEntity, EntriesWithoutItemAreSkipped) {
     // A non-zero "hidden" column means the row gives no item, and an entry without an item is not
     // created. An explicit 0 behaves like a missing column.
@@ -93,6 +118,26 @@
     // The static cast does no run-time check; it relies on this factory filling the entry with an
     // ENTMusic. The country code is read from the same row as the entry.
     EXPECT_EQ(std::static_pointer_cast<ENTMusic>(music->object)->countryCode(), "us");
+}
+
+TEST(ENTUserSelectedEntity, HiddenColumnOfAnyStorageTypeIsATruthValue) {
+    auto rowWithHidden = [](std::int64_t id, ZKXDatabaseValue hidden) {
+        return withColumn(entryRow(id, std::int64_t{10}), "hidden", std::move(hidden));
+    };
+    // Rows 1 to 4 are hidden. 0.5 is not 0, although it would be once cut to an integer.
+    auto radios = ENTUserSelectedRadios::createUserSelectedEntitiesFromDB({
+        rowWithHidden(1, std::int64_t{-1}),
+        rowWithHidden(2, 0.5),
+        rowWithHidden(3, std::string("yes")),
+        rowWithHidden(4, std::string(" 01")),
+        rowWithHidden(5, 0.0),
+        rowWithHidden(6, std::string("0")),
+        rowWithHidden(7, std::string("no")),
+        rowWithHidden(8, ZKXDatabaseNull{}),
+    });
+    std::vector<std::int64_t> visible;
+    for (const auto& radio : radios) visible.push_back(radio->object->objectID().value_or(0));
+    EXPECT_EQ(visible, (std::vector<std::int64_t>{5, 6, 7, 8}));
 }
 
 TEST(ENTOperation, InvalidElementDropsTheRowAndAMissingOneIsNoElement) {
@@ -130,6 +175,26 @@
     EXPECT_EQ(operations[2]->element, std::nullopt);
 }
 
+TEST(ENTOperation, NumbersStoredAsTextOrDoubleAreRead) {
+    ZKXDatabaseRow row{{"object_id", std::string("5000000000")},
+                       {"operation_type", std::string(" 1 ")},
+                       {"object_type", 3.0},
+                       {"timestamp", 1493899331000.75}};
+    auto operation = ENTOperation::createOperationFromDB(&row);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->objectID, 5000000000);
+    EXPECT_EQ(operation->operationType, 1);
+    EXPECT_EQ(operation->objectType, 3);
+    EXPECT_EQ(operation->timestamp, 1493899331000);
+
+    // Unlike a bad element, an unreadable number leaves the operation in place without that field.
+    const auto unreadable = withColumn(row, "object_id", std::string("radio 1"));
+    operation = ENTOperation::createOperationFromDB(&unreadable);
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->objectID, std::nullopt);
+    EXPECT_EQ(operation->operationType, 1);
+}
+
 TEST(UserEntries, ReadersOfLastStreamRecordAndEntry) {
     // Both numbers lie outside the 32-bit range, so an identifier narrowed to int anywhere on the
     // way would change its value and fail the checks.
@@ -179,4 +244,44 @@
     EXPECT_EQ(ENTEntity::createEntityFromDB(nullptr), nullptr);
 }
 
+TEST(UserEntries, ReadersConvertOtherStorageTypes) {
+    ZKXDatabaseRow last{{"radio", std::string("5000000000")}, {"stream", 6000000000.5}};
+    auto url = ENTLastOpenURL::createLastOpenURLFromDB(&last);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->radioID, 5000000000);
+    EXPECT_EQ(url->streamID, 6000000000);
+    // These two fields are plain integers, so a null can only show up as 0.
+    const auto withoutStream = withColumn(last, "stream", ZKXDatabaseNull{});
+    url = ENTLastOpenURL::createLastOpenURLFromDB(&withoutStream);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->radioID, 5000000000);
+    EXPECT_EQ(url->streamID, 0);
+
+    // The name goes the other way: a number where a text is expected becomes its decimal text.
+    ZKXDatabaseRow recordRow{{"id", std::string("3")},
+                             {"name", std::int64_t{1979}},
+                             {"file_name", std::string("a.mp3")},
+                             {"image_url", std::string("a.png")},
+                             {"top_id", 12.9}};
+    auto record = ENTRecord::createRecordFromDB(&recordRow);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->musicID(), 12);
+    EXPECT_EQ(record->description(),
+              "<ENTRecord name=1979, fileName=a.mp3, imageUrl=a.png, identifier=3>");
+    const auto withoutSong = withColumn(recordRow, "top_id", ZKXDatabaseNull{});
+    record = ENTRecord::createRecordFromDB(&withoutSong);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->musicID(), std::nullopt);
+
+    ZKXDatabaseRow entityRow{{"id", std::string("7")},
+                             {"type", 2.0},
+                             {"subtype", std::string("1")},
+                             {"timestamp", std::string("yesterday")}};
+    auto entity = ENTEntity::createEntityFromDB(&entityRow);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->objectID, 7);
+    EXPECT_EQ(entity->timestamp, std::nullopt);
+    EXPECT_EQ(entity->description(), "<ENTEntity type = 2, subtype=1>");
+}
+
 }  // namespace
